The zip archive tests leave several promises of the builder and reader unpinned. Two builds made in quick succession can match even if entries carry the clock's time. No check shows that a read limit one byte below an entry's size is refused, that damaged deflated data is refused, that an archive at the entry limit still opens, or that an oversized directory is rejected. Cover these cases, reading the stored time from the archive's own bytes. They matter because project files must be reproducible and the reader has to hold its limits against damaged files.

The determinism check compares `build()` with `first`, two archives made one directly after the other. `ZipArchiveBuilder` promises more than that: every entry carries the same fixed time, so the same entries give the same bytes whenever they are packed. A zip header stores its time in steps of two seconds. If the builder took the clock's time, both builds would usually fall into the same step and the comparison would still pass.

To pin the promise I need the time that the archive actually stores. Waiting more than two seconds between the builds would expose a clock time too, but it slows every run and says nothing about whether the entries agree with each other. Reading the header fields is immediate. `ZipArchiveReader` offers only `Contains` and `Read`, and a test file should not make it grow an accessor for timestamps, so the test parses the directory itself.

The parsing stays small. `Field` reads a little-endian number at an offset, `EndRecordAt` finds the last `PK\x05\x06`, and `DirectoryOf` takes the entry count and directory offset from that end record and walks the headers. Each step advances by the 46 fixed bytes plus the lengths of the name, the extra field and the comment. Skipping the variable parts by their stored lengths means the walk does not depend on whether the library writes extra fields.

With the records in hand, the determinism test requires two of them, with equal times and equal dates. It also requires that the date is not today's. The packed date holds the years since 1980 from bit 9, the month from bit 5 and the day below that. For 15 March 2024 this gives 44 * 512 + 3 * 32 + 15, which is 22639. A builder that stamped the clock's date on that day would store 22639 and fail, whereas the present comparison of two quick builds would most likely accept it.

I compare for inequality with today rather than with a particular date, because the header documents a fixed time but not which one. Midnight does no harm here. The archive is built before `QDate::currentDate()` is called, so a day change in between could at worst hide a wrong builder for that one run. It cannot make a correct builder fail.

The second gap is the read limit. The round-trip test reads `photo.png` with a limit of exactly 70,000 and `empty` with 0, which proves that a limit equal to the size is allowed. Nothing there tries the other side of that boundary. A reader that tolerated one extra byte would pass all three reads.

I therefore ask for `photo.png` with 69,999 and expect the full reason, `"photo.png" in it unpacks to 70000 bytes; at most 69999 are read`. I do the same for `notes.json`, whose content `{"a": 1}` plus a newline is 9 bytes, with a limit of 8. One entry is stored and the other deflated, so the limit is shown to apply to the unpacked size under both packings. Under the present lines those calls are simply never made. The comment above the reads says that each limit is at least the entry's size, which would no longer hold for the whole test, so it now speaks of the first three reads.

The third gap is damage to packed data. The neighbouring checksum test expects a refusal for a stored `photo.png`, where the altered bytes still form a readable entry. Deflated data can break in a different way: the decompressor itself gives up before there is any complete content to compare with a checksum. That failure probably comes back through the same library call, but it deserves an input of its own.

Flipping an arbitrary bit in a deflate stream is a poor way to build that input. Depending on where it lands, it may produce an invalid code, a stream of another length or merely different content, and the outcome is hard to predict by reading the test. Instead I overwrite the first packed byte with `0x07`. Its lowest bit marks a final block and the next two bits select block type 3, which deflate reserves. No valid stream starts that way, so the decompressor must reject it at once.

`DirectoryRecord::contentAt` gives the position of that byte. It starts at the local header's offset from the directory and adds the 30 fixed bytes plus the local name and extra lengths. Those lengths must come from the local header, because they may differ from the ones in the directory. The test then expects only that `Read` refuses. The wording for a decompression error is not something I can derive from the CRC case, so I leave it open instead of guessing at a library message.

The fourth gap concerns the two limits that the reader declares, `kMostEntries` at 64 and `kLargestDirectoryBytes` at 64 * 1024. An upper limit is only half tested if just the excess is tried, since an off-by-one that refused 64 entries would go unnoticed. `ArchiveOfMostEntries` builds exactly that many entries with zero-padded numbers as names. With a name length of 2 they run from `00` to `63`, and the test reads the first and the last with a limit of 1.

The same helper serves the directory limit, because long names enlarge the directory without raising the entry count. Assuming no extra fields, 900-character names make each header 946 bytes and the directory 60,544 bytes, which is below 65,536. Names of 1,100 characters make it 1,146 bytes per header and 73,344 in all, which is above. The test first asserts from the end record's size field that the two archives really lie on either side of the limit. If the format details ever shift, that assertion fails rather than the test quietly losing its meaning.

Opening the smaller archive must give no refusal, and opening the larger one must give some refusal. Since both have 64 entries and differ only in their name lengths, the size of the directory is the plausible cause of the difference. I do not test exactly 65,536 bytes, because I have not confirmed how the reader measures the directory at that point. This case also stays out of the broken-archive table: the table matches how a reason begins, and I do not know this reason's text.

The comment at the top of the file says that the refusal tests outside the table exercise `Read`. The directory test refuses in the constructor, so that sentence has to change, and it is also a good place to say that some tests read the archive's own records. The new includes are `QDate` for today's date, `QtEndian` for the header fields and `vector` for the directory. No existing expectation is loosened, and the tests depend only on the builder, the reader and the zip format itself.

@@ -3,14 +3,18 @@
  * tool and against damaged input. A builder collects entries with their packing, and Finish
  * returns the archive's bytes. A reader opens a file path, and Read takes an entry name and the
  * largest size it will unpack. Refusals arrive as ProjectProblem, and the tests compare its
- * reason() in full or by how it begins. The broken-archive table exercises the constructor, while
- * the other refusal tests exercise Read.
+ * reason() in full or by how it begins, or only ask that there is one. The broken-archive table
+ * and the directory limit exercise the constructor, while the other refusal tests exercise Read.
+ * Where neither class tells enough, the tests read the archive's own records with DirectoryOf.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <vector>
 
 #include "project/ziparchive.h"
 #include "tests/project/projectfixtures.h"
@@ -48,17 +52,59 @@
   return bytes;
 }
 
+// A number in a zip header; they are all little-endian.
+template <typename T>
+T Field(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The end record is the last one in the archive.
+qsizetype EndRecordAt(const QByteArray& archive) {
+  return archive.lastIndexOf("PK\x05\x06");
+}
+
+struct DirectoryRecord {
+  quint16 time;
+  quint16 date;
+  qsizetype contentAt;  // where the entry's packed bytes begin
+};
+
+// The directory as the archive's own bytes give it, read without ZipArchiveReader.
+std::vector<DirectoryRecord> DirectoryOf(const QByteArray& archive) {
+  const qsizetype end = EndRecordAt(archive);
+  const int count = Field<quint16>(archive, end + 10);
+  qsizetype at = Field<quint32>(archive, end + 16);
+  std::vector<DirectoryRecord> records;
+  for (int i = 0; i < count; ++i) {
+    // The entry's own header repeats the name, and its extra field may have another length.
+    const qsizetype local = Field<quint32>(archive, at + 42);
+    const qsizetype contentAt = local + 30 + Field<quint16>(archive, local + 26) +
+                                Field<quint16>(archive, local + 28);
+    records.push_back(
+        {Field<quint16>(archive, at + 12), Field<quint16>(archive, at + 14), contentAt});
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + Field<quint16>(archive, at + 28) + Field<quint16>(archive, at + 30) +
+          Field<quint16>(archive, at + 32);
+  }
+  return records;
+}
+
 TEST_F(ZipArchiveTest, EntriesComeBackAsTheyWent) {
   ZipArchiveBuilder builder;
   builder.Add("notes.json", "{\"a\": 1}\n", Packing::Deflated);
   builder.Add("photo.png", BinaryContent(), Packing::Stored);
   builder.Add("empty", QByteArray(), Packing::Deflated);
   const ZipArchiveReader reader(Write("a.zip", builder.Finish()));
-  // Each limit is at least the entry's size. photo.png at exactly 70,000 and "empty" at 0 show
-  // that a limit equal to the size is allowed.
+  // The first three limits are at least the entry's size. photo.png at exactly 70,000 and "empty"
+  // at 0 show that a limit equal to the size is allowed.
   EXPECT_EQ(reader.Read("notes.json", 100), "{\"a\": 1}\n");
   EXPECT_EQ(reader.Read("photo.png", 70'000), BinaryContent());
   EXPECT_EQ(reader.Read("empty", 0), QByteArray());
+  // One byte less than the size is refused, whichever way the entry is packed.
+  EXPECT_EQ(Refusal([&] { reader.Read("notes.json", 8); }),
+            "\"notes.json\" in it unpacks to 9 bytes; at most 8 are read");
+  EXPECT_EQ(Refusal([&] { reader.Read("photo.png", 69'999); }),
+            "\"photo.png\" in it unpacks to 70000 bytes; at most 69999 are read");
   EXPECT_TRUE(reader.Contains("photo.png"));
   EXPECT_FALSE(reader.Contains("photo.jpg"));
 }
@@ -73,6 +119,14 @@
   const QByteArray first = build();
   // Building the same entries twice must give identical archive bytes.
   EXPECT_EQ(build(), first);
+  // Zip times move in steps of two seconds, so these two builds would usually match even with the
+  // clock's time in them. The entries must share one time, and a fixed date is not today's.
+  const std::vector<DirectoryRecord> directory = DirectoryOf(first);
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[0].time, directory[1].time);
+  EXPECT_EQ(directory[0].date, directory[1].date);
+  const QDate today = QDate::currentDate();
+  EXPECT_NE(directory[0].date, ((today.year() - 1980) << 9) | (today.month() << 5) | today.day());
   // Stored means stored: the photo's bytes stand in the archive as they are.
   EXPECT_TRUE(first.contains(BinaryContent()));
 }
@@ -123,6 +177,18 @@
                 reader.Read("photo.png", 100'000);
               }).startsWith("\"photo.png\" in it is damaged: CRC error"))
       << Refusal([&] { reader.Read("photo.png", 100'000); }).toStdString();
+}
+
+TEST_F(ZipArchiveTest, DeflatedDataThatCannotBeUnpackedIsRefused) {
+  ZipArchiveBuilder builder;
+  builder.Add("project.json", BinaryContent(), Packing::Deflated);
+  QByteArray archive = builder.Finish();
+  const std::vector<DirectoryRecord> directory = DirectoryOf(archive);
+  ASSERT_EQ(directory.size(), 1u);
+  // A final block of type 3, which deflate reserves: no valid stream begins like this.
+  archive[directory[0].contentAt] = '\x07';
+  const ZipArchiveReader reader(Write("undeflatable.zip", archive));
+  EXPECT_NE(Refusal([&] { reader.Read("project.json", 100'000); }), QString());
 }
 
 struct BrokenArchive {
@@ -195,6 +261,37 @@
                       "it is a ZIP64 archive"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// As many entries as an archive may have, named by zero-padded numbers of `nameLength` digits.
+QByteArray ArchiveOfMostEntries(int nameLength) {
+  ZipArchiveBuilder builder;
+  for (int i = 0; i < ZipArchiveReader::kMostEntries; ++i) {
+    const QString name = QStringLiteral("%1").arg(i, nameLength, 10, QLatin1Char('0'));
+    builder.Add(name, "x", Packing::Stored);
+  }
+  return builder.Finish();
+}
+
+TEST_F(ZipArchiveTest, AnArchiveWithTheMostEntriesOpens) {
+  const ZipArchiveReader reader(Write("most.zip", ArchiveOfMostEntries(2)));
+  EXPECT_EQ(reader.Read("00", 1), "x");
+  EXPECT_EQ(reader.Read("63", 1), "x");
+}
+
+TEST_F(ZipArchiveTest, ADirectoryOverTheLimitIsRefused) {
+  const auto directoryBytes = [](const QByteArray& archive) -> qint64 {
+    return Field<quint32>(archive, EndRecordAt(archive) + 12);
+  };
+  // The two archives differ only in the length of their names.
+  const QByteArray within = ArchiveOfMostEntries(900);
+  const QByteArray over = ArchiveOfMostEntries(1100);
+  ASSERT_LT(directoryBytes(within), ZipArchiveReader::kLargestDirectoryBytes);
+  ASSERT_GT(directoryBytes(over), ZipArchiveReader::kLargestDirectoryBytes);
+  const QString withinPath = Write("within.zip", within);
+  const QString overPath = Write("over.zip", over);
+  EXPECT_EQ(Refusal([&] { ZipArchiveReader reader(withinPath); }), QString());
+  EXPECT_NE(Refusal([&] { ZipArchiveReader reader(overPath); }), QString());
+}
+
 TEST_F(ZipArchiveTest, AMissingEntryIsNamed) {
   const ZipArchiveReader reader(Write("small.zip", SmallArchive()));
   // The archive opens; only Read names the entry that is absent.
